A stream opened for reading and writing ("r+b") goes wrong when the caller switches between the two. If a byte has been peeked and is still pending, the next write lands one byte too far, and the following read then returns the stale byte. The file is also not repositioned between a read and a write, or the reverse, as C requires. A write should land at the position the reader has reached, counting a peeked byte as unread, and a later read should continue after what was written. Read-only and write-only use should behave as before.

The four write functions, write_char, write_text, write_bytes and stream_printf, start with the same guard. It refuses compressed and scrambled streams, then the function goes straight to the stdio call on stream->file. None of them looks at pushback. That is harmless for a stream opened with "wb", but the stream interface also offers "r+b", where the same stream may have been read a moment earlier.

The pending byte is the clear fault. take_raw reads with fread, which moves the file position past every byte it delivers, and a peeked byte is then kept in pushback. From the caller's point of view that byte is still unread, but the FILE is already one position beyond it. The write therefore goes to the wrong place, and pushback survives it, so the next read probably returns a byte that belongs before the written data.

Take a file holding "abcdef", opened with "r+b". The caller peeks, gets 'a', and calls write_char with 'X'. Under the present lines the position is 1 when fputc runs, so with a typical C library the file becomes "aXcdef", and the next read_char returns the stale 'a'. With the new lines the position first goes back to 0, the file becomes "Xbcdef", and the next read_char returns 'b'.

The second fault has the same cause, namely that the stream does not know which way it last moved data. C requires a positioning call between input and a following output, unless the input met the end of the file, and a flush or a positioning call between output and a following input. Reading 'a' and 'b' from "abcdef" and then writing 'X' probably gives "abXdef" on common libraries today, but the standard does not promise it. With a reposition at the switch, that result is guaranteed.

So I record the last transfer in the Stream and act only when the direction changes. One helper, begin_write, takes over the guard of the four write functions. After a read it seeks back by one byte when one is pending, or by zero otherwise, and drops the push-back. take_raw does the opposite switch with a zero-length seek before fread. Seeking on every write would be simpler, but it would add pointless work to a stream that is only ever written; such a stream starts with no transfer recorded and never seeks. Refusing a write while a byte is pending would be worse, because scanning text naturally leaves a byte pending.

The count in taken has to move back together with the file. Suppose a six-byte read-only stream has its last byte peeked, so taken equals a limit of 6, and someone then tries to write. The write still fails, because the file is not open for writing, but the byte has gone back to the file. If taken stayed at 6, take_raw would compute no room and the byte would be lost. With taken reduced to 5, it is read again. At the end of the data nothing is pending, so the seek is by zero and a write continues from there.

A failed seek is reported in each function's existing way: false from write_char and write_text, 0 from write_bytes and -1 from stream_printf. In take_raw it gives 0 bytes, which readers already treat as the end. stream_seek positions the file and clears pushback itself, so it can also clear the recorded transfer, and the next read or write then needs no further seek. Compressed and scrambled streams are refused before anything is touched, so their pending byte stays where it is.

A test should pin down the "Xbcdef" case together with the 'b' that follows, and repeat the peek before each of the other three write functions. It should also cover a write followed directly by a read, a write after two plain reads, and a refused write on a read-only stream whose last byte is pending, where that byte must still be readable afterwards. Finally, a write right after stream_seek should land exactly at the requested offset.

@@ -34,6 +34,10 @@
     int64_t limit = kStreamNoLimit;  // bytes the stream may take from `file` (compressed size)
     int64_t taken = 0;               // bytes taken from `file` so far, never above `limit`
     int pushback = -1;
+    // What was last done with `file` since it was positioned. C wants the file positioned anew
+    // when an update stream ("r+b") turns from reading to writing or back.
+    enum class Transfer { kNone, kRead, kWrite };
+    Transfer last_transfer = Transfer::kNone;
     bool compressed = false;
     bool scrambled = false;
     Descrambler descrambler;
@@ -57,6 +61,11 @@
     int64_t room = s->limit - s->taken;
     if (room <= 0) return 0;
     if (int64_t(count) > room) count = size_t(room);
+    if (s->last_transfer == Stream::Transfer::kWrite) {
+        // Reading goes on right after what was written.
+        if (fseeko(s->file, 0, SEEK_CUR) != 0) return 0;
+    }
+    s->last_transfer = Stream::Transfer::kRead;
     size_t got = fread(buffer, 1, count, s->file);
     s->taken += int64_t(got);
     if (s->scrambled) descramble(s->descrambler, buffer, got);
@@ -135,6 +144,21 @@
     return done;
 }
 
+// Readies a plain stream for a write at the place its reader has reached. A byte that is still
+// pending counts as unread: it goes back to the file, so the write lands on it and not after it.
+// False when the stream cannot be written.
+bool begin_write(Stream* s) {
+    if (s->compressed || s->scrambled) return false;
+    if (s->last_transfer == Stream::Transfer::kRead) {
+        int back = s->pushback >= 0 ? 1 : 0;
+        if (fseeko(s->file, off_t(-back), SEEK_CUR) != 0) return false;
+        s->taken -= back;
+        s->pushback = -1;
+    }
+    s->last_transfer = Stream::Transfer::kWrite;
+    return true;
+}
+
 void release(Stream* s) {
     if (s->inflater_open) inflateEnd(&s->inflater);
     delete s;
@@ -321,6 +345,7 @@
     if (fseeko(stream->file, off_t(stream->base_offset + offset), SEEK_SET) != 0) return false;
     stream->pushback = -1;
     stream->taken = offset;
+    stream->last_transfer = Stream::Transfer::kNone;
     return true;
 }
 
@@ -404,22 +429,22 @@
 }
 
 bool write_char(Stream* stream, int c) {
-    if (stream->compressed || stream->scrambled) return false;
+    if (!begin_write(stream)) return false;
     return fputc(c, stream->file) != EOF;
 }
 
 bool write_text(Stream* stream, const char* text) {
-    if (stream->compressed || stream->scrambled) return false;
+    if (!begin_write(stream)) return false;
     return fputs(text, stream->file) >= 0;
 }
 
 size_t write_bytes(Stream* stream, const void* data, size_t count) {
-    if (stream->compressed || stream->scrambled) return 0;
+    if (!begin_write(stream)) return 0;
     return fwrite(data, 1, count, stream->file);
 }
 
 int stream_printf(Stream* stream, const char* format, ...) {
-    if (stream->compressed || stream->scrambled) return -1;
+    if (!begin_write(stream)) return -1;
     va_list args;
     va_start(args, format);
     int written = vfprintf(stream->file, format, args);
